Dragging in the colour circle is always freehand. It is hard to land on a round hue such as 30 or 45 degrees on the ring. In the square, changing the saturation nearly always shifts the value a little too, and the other way round.

Holding Shift should make both drags exact. On the ring, the hue should stop at multiples of 15 degrees, from the press onwards. In the square, the drag should change just the saturation or just the value, whichever way the pointer has moved further from the press point. Without Shift, dragging should work as it does today.

Every drag step today turns the pointer position straight into a colour. `procMouseDrag` adds its offsets to `pressX` and `pressY` and passes the sum to `updateDrag`. For a ring drag, `updateDrag` then computes `turns` and keeps its fractional part as the hue. Neither place looks at a modifier key, so the precision of the result is the precision of the user's hand. The base class `WindowMouse` already carries a `shiftKey` flag, which the mouse service sets before each call, so the state I need is there without any new member.

The two parts need different kinds of help. The ring has one dimension, and what users want there is a round number, so rounding the hue fits. The square has two dimensions, and the trouble is that a nearly horizontal movement also carries a few pixels of vertical drift. Rounding would not cure that drift and would only make it jump in larger amounts. Keeping one of the two directions fixed does cure it, so I treat the parts separately under the same key.

For the ring I divide the turn into 24 steps of 15 degrees. That includes the six pure and mixed primaries at multiples of 60 degrees as well as the common 30 and 45 degree hues. The steps count from hue 0 and not from the top of the ring, because the top depends on `colorCircleAngle`, which is a setting of the view. If the steps followed the top, an angle of 70 would give stops at 70, 85 and 100 degrees, and these are not round hues.

The rounding belongs after `turns - std::floor(turns)`, where the hue is already a plain fraction from 0 up to but not including 1. A point straight right of the centre at circle angle 30 gives 0.3333 today. Multiplied by 24 that is 8, so with Shift it stays at 0.3333, or 120 degrees. A pointer at hue 0.27 gives 0.27 today. With Shift, 6.48 rounds to 6 and the hue becomes 0.25, or 90 degrees.

The one awkward case is the end of the turn. A hue of 0.99 gives 23.76, which rounds to 24, and dividing that directly would store a hue of 1. The present code never produces 1 for a ring drag, and red would then have two different stored values. Taking the step modulo 24 before dividing turns it into 0, so the hue keeps its present range.

For the square, `procMouseDrag` is the natural place, because it receives the movement as offsets from the press point. Setting the smaller offset to zero is all the lock needs. Doing this inside `updateDrag` would mean subtracting `pressX` and `pressY` again to recover the same numbers. It would also tie a function that simply applies a point to the history of a drag. The press itself has no offset, so there is nothing to lock at that moment.

Take a press in the square at (100, 74), followed by offsets of 20 and -6. Today `updateDrag` receives (120, 68), so both the saturation and the value move. With Shift, the vertical offset becomes 0 and the point is (120, 74), so the value stays at what the press point gave. With offsets of 3 and -15 the vertical movement is the larger one, and the point becomes (100, 59). Equal distances count as horizontal, which also covers offsets of 0 and 0 harmlessly.

The direction is worked out anew for each move and not remembered from the first one. Remembering it would need another field and a rule for when Shift is pressed halfway through a drag. Without memory, a user who leaves in the wrong direction can simply move further the other way. The price is that the colour switches between the two axes when the pointer crosses the diagonal, which I find acceptable because it is predictable. Since the offsets always count from the fixed press point, letting go of Shift brings the freehand point back at the next move.

Pressing or releasing Shift while the pointer rests changes nothing until the next drag message arrives, because the flag is read only when a press or a move is handled. The control also ends its drag on a key release notification. From the protocol in the mouse service, that notification goes to a target that has registered a key hold, so releasing Shift probably does not end the drag. That is worth trying once in the running program.

A test should set `shiftKey` directly and pin down a ring point between two steps, a point just before the full turn that must give hue 0, and a circle angle that is not a multiple of 15. For the square it should check a mostly horizontal drag, a mostly vertical one and an exact diagonal, comparing the locked component with its value right after the press. One more case should clear `shiftKey` during the drag and expect the freehand colour at the next move.

@@ -2,9 +2,10 @@
  * Lets the user pick a colour by pointer and shows the current one with two markers. A size change
  * fixes the geometry that hit testing, dragging and painting all share. Pointer moves record the
  * part under the pointer, a press turns that part into the drag part, and each drag step converts
- * the point to hue or saturation and value, stores them in the owner and applies them. Painting
- * reads the owner's values back, so the owner holds the colour and this control only caches an
- * image of it.
+ * the point to hue or saturation and value, stores them in the owner and applies them. While Shift
+ * is held, a ring drag stops at round hues and a square drag changes either the saturation or the
+ * value, not both. Painting reads the owner's values back, so the owner holds the colour and this
+ * control only caches an image of it.
  */
 #include "component/EffectColorCircleControl.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int32_t kHitSlack = 8;
 // The sides of the polygons that stand for circles.
 constexpr std::int32_t kCircleSides = 48;
+// The hues at which a ring drag stops while Shift is held: one every 15 degrees, from pure red on.
+constexpr std::int32_t kHueSteps = 24;
 
 // The circle of radius around (cx, cy) as a closed polygon outline.
 void drawCircle(Media::RenderTarget& render, float cx, float cy, float radius, float width,
@@ -43,6 +46,25 @@
         points[2 * i + 1] = cy + radius * std::sin(angle);
     }
     render.drawPath(points.data(), kCircleSides, brush, width, nullptr);
+}
+
+// The nearest of the kHueSteps hues, for a hue from 0 up to but not including 1.
+float snapHue(float hue)
+{
+    const auto step = static_cast<std::int32_t>(std::lround(hue * static_cast<float>(kHueSteps)));
+    // From 352.5 degrees on, the nearest step is the full turn, which is red again. The remainder
+    // makes it hue 0, so the result stays below 1 as well.
+    return static_cast<float>(step % kHueSteps) / static_cast<float>(kHueSteps);
+}
+
+// Keeps the larger of the two offsets and sets the other one to 0. Equal offsets count as
+// horizontal.
+void lockToAxis(std::int32_t& dx, std::int32_t& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
 }
 
 } // namespace
@@ -270,9 +292,15 @@
 
 void EffectColorCircleControl::procMouseDrag(std::int32_t dx, std::int32_t dy)
 {
+    if (dragPart == PartNone)
+        return;
+    // With Shift, one of saturation and value stays as the press point gave it. The axis is chosen
+    // anew at each move, so the user can still change direction, and releasing Shift returns to the
+    // free point at the next move.
+    if (shiftKey && dragPart == PartSquare)
+        lockToAxis(dx, dy);
     // The offsets are taken from the press point, which is not moved along during the drag.
-    if (dragPart != PartNone)
-        updateDrag(pressX + dx, pressY + dy);
+    updateDrag(pressX + dx, pressY + dy);
 }
 
 void EffectColorCircleControl::updateDrag(std::int32_t x, std::int32_t y)
@@ -299,6 +327,10 @@
         // up to but not including 1. Straight right of the centre at circle angle 30 gives 0.25 +
         // 0.0833 + 1, so the hue is 0.3333.
         hue = turns - std::floor(turns);
+        // The steps count from hue 0 and not from the top of the ring, so they are round hues at
+        // any circle angle. The press comes through here too and snaps at once.
+        if (shiftKey)
+            hue = snapHue(hue);
     } else if (dragPart == PartSquare) {
         const float last = static_cast<float>(g.square - 1);
         // The clamps let the pointer leave the square and pin the value to the nearest side. With
